When the door asks for a serial port whose addresses the bus cannot give it, nothing is fitted and the sysop gets no reason. This happens when the addresses run past the end of the bus, cover the interrupt controller, or overlap a device that begins at another address. The recorded failure should say which port is in the way and why. In those cases the host line should not be opened for nothing. A port that is already fitted should not keep showing the failure of an earlier request. Which ports get a device must stay the same.

The weakness is in how fitSerialPort ends. It calls wiring_(request) and, if that gives a device, passes the device to attach. attach returns false when it refuses the ports, but fitSerialPort ignores that result. By then fitFailure_ has been cleared, and the bus itself writes nothing into it. So a refused port looks exactly like a port for which the wiring had nothing to say.

That matters because fitFailure() exists for the sysop's message. A base address that collides with something is a setup mistake that the sysop can correct, but only if the program says which address is wrong. At present the bus knows the reason at the moment it refuses, and it reduces that reason to a bool that is then dropped.

Take a device at 2F8h to 2FFh and a request for base 2F4h. Under the present lines slots_[0x2F4] is null, so the early return does not apply. The wiring is called, and attach walks upwards from 2F4h until it finds slots_[0x2F8] taken and returns false. The new device is destroyed and fitFailure_ is empty unless the wiring wrote something itself. With the new lines the wiring is not called, and fitFailure_ reads "port 2F8h belongs to the device fitted at 2F8h".

A second example is base 3FCh with nothing fitted there. Eight ports from 3FCh end at 403h, while kDecoded is 400h, so attach refuses because first + count is 404h. Today that is silent as well. The new text is "ports 3FCh to 403h reach past 3FFh, the last port of the bus". The ordinary base 3F8h still passes, because its last port is 3FFh, exactly the last one decoded.

The early return marked "already there" has two problems of its own. It runs before fitFailure_.clear(), so if one port fails with a reason and the next request is for a port that already has its device, the old reason stays and appears to belong to the second port. I move the clear above that return. The test for wiring_ stays first, so a bus without wiring behaves as it does now and keeps whatever was noted on it.

The other problem is that the early return only asks whether slots_[request.base] is non-null. With a device at 2F8h, a request for 2FAh also counts as already there, although 2FAh is in the middle of that device. Nothing is fitted in that case and nothing should be, but it deserves a reason. I therefore treat the port as already there only when the device at the base also begins at the base. Otherwise the request falls through to the refusal and gets the text "port 2FAh belongs to the device fitted at 2F8h".

To say where a device begins, I walk down the slots from the given port for as long as they hold the same pointer. attach fills one contiguous range per device with device.get(), so the walk stops at the first port of that range. Two neighbouring devices have different pointers and are not confused. The alternative is to store the first port with each entry in devices_, but that changes a struct declared in the header, for something the slots already tell.

The rules for refusing ports should exist once. If fitSerialPort had its own copy of the range and conflict checks, the message could drift away from what attach really does. So one file-local function, whyRefused, returns the reason or an empty string, and attach refuses whenever the reason is not empty. attach keeps its bool result and its own checks for a null device and a non-positive count, which say nothing about particular ports. Building a short string there is harmless, since attaching a device is not something done for every byte.

I also considered leaving the order alone and only writing a reason when attach returns false. That would be smaller, but the wiring would still open the caller's line on the host and then lose it when the refused device is destroyed. The wiring may also have described that line through noteFitted, although it is never in use. Checking the ports first avoids both. The visible difference is that the wiring is no longer called for ports that cannot be had, and its device would have been discarded in that case anyway.

The result of attach still has to be checked after the wiring has run. The wiring is an arbitrary function, and it could attach something to the same bus while it works, so ports that were free before the call may be taken after it. In that case I ask whyRefused again and store its answer. When the wiring returns no device, I leave fitFailure_ as the wiring left it. An empty text there means that the wiring gave no reason, and the serial driver probably has its own wording for that.

Inside whyRefused the range check has to come before the loop, because the loop indexes the slots and would otherwise read past the array for a high base. Within the loop the controller ports 20h and 21h are tested before the slot. The slot there is null, since the controller is not one of the attached devices. The yes or no answer matches the present condition for every range with a positive count. For example, eight ports from 1Eh are still refused, now with the reason that port 20h belongs to the interrupt controller.

Ports are written in hexadecimal with a trailing h, which is the notation the comments here already use and the one a sysop knows from DOS setup screens. I leave the COM number out of the text, because the message around it probably names the port already, and the address is what needs correcting. The comment on fitFailure() in the header speaks only of reasons given by the wiring. It is now a little narrow and could be widened separately, but no declaration has to change.

Tests should pin down the text for an overlap, for a range past 3FFh and for one covering 20h, and should check with a counting wiring that it is not called in those cases. Another test should let one port fail with a reason, then ask for a port already fitted, and expect fitFailure() to be empty. A request inside an existing device should leave a reason and keep that device in place. A free base such as 3F8h should still be fitted with no reason, and a wiring that notes its own failure and returns nothing should find its text unchanged.

@@ -1,10 +1,16 @@
 #include "platform/port_bus.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace hw {
 
 namespace {
 constexpr int kVectorBase = 0x08;  // IRQ n is interrupt 08h + n
 constexpr std::uint8_t kNonSpecificEoi = 0x20;
+constexpr int kSerialPorts = 8;  // a serial port's registers, from its base address up
 }  // namespace
 
 std::uint8_t InterruptController::read(std::uint16_t port) const
@@ -47,6 +53,45 @@
     return -1;
 }
 
+namespace {
+
+// A port as the sysop knows it from DOS: "3F8h".
+std::string portName(int port)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(port));
+    return text;
+}
+
+// The first port of the device that answers at `port`: a device's ports are one range.
+template <std::size_t Decoded>
+int firstPortOf(const std::array<PortDevice*, Decoded>& slots, int port)
+{
+    const PortDevice* const device = slots[static_cast<std::size_t>(port)];
+    while (port > 0 && slots[static_cast<std::size_t>(port - 1)] == device) --port;
+    return port;
+}
+
+// Why the ports first .. first + count - 1 (count at least 1) cannot be given to a
+// device, for the sysop's message; empty when they can.
+template <std::size_t Decoded>
+std::string whyRefused(const std::array<PortDevice*, Decoded>& slots, int first, int count)
+{
+    const int last = first + count - 1;
+    const int lastDecoded = static_cast<int>(Decoded) - 1;
+    if (last > lastDecoded)
+        return "ports " + portName(first) + " to " + portName(last) + " reach past " + portName(lastDecoded) +
+               ", the last port of the bus";
+    for (int p = first; p <= last; ++p) {
+        if (p == 0x20 || p == 0x21) return "port " + portName(p) + " belongs to the interrupt controller";
+        if (slots[static_cast<std::size_t>(p)])
+            return "port " + portName(p) + " belongs to the device fitted at " + portName(firstPortOf(slots, p));
+    }
+    return {};
+}
+
+}  // namespace
+
 PortBus::~PortBus()
 {
     // Devices go before the vectors and wiring that may refer to them.
@@ -56,9 +101,8 @@
 
 bool PortBus::attach(std::unique_ptr<PortDevice> device, std::uint16_t first, int count, int irq)
 {
-    if (!device || count <= 0 || first + count > kDecoded) return false;
-    for (int p = first; p < first + count; ++p)
-        if (slots_[static_cast<std::size_t>(p)] || p == 0x20 || p == 0x21) return false;
+    if (!device || count <= 0) return false;
+    if (!whyRefused(slots_, first, count).empty()) return false;
     for (int p = first; p < first + count; ++p) slots_[static_cast<std::size_t>(p)] = device.get();
     devices_.push_back({std::move(device), irq});
     return true;
@@ -126,9 +170,23 @@
 void PortBus::fitSerialPort(const SerialRequest& request)
 {
     if (!wiring_) return;
-    if (request.base < kDecoded && slots_[request.base]) return;  // already there
+    // What was said of a port asked for earlier does not hold for this one.
     fitFailure_.clear();
-    if (auto device = wiring_(request)) attach(std::move(device), request.base, 8, request.irq);
+    if (request.base < kDecoded && slots_[request.base] && firstPortOf(slots_, request.base) == request.base)
+        return;  // already there
+
+    // Looked at before the wiring is asked, which may open the caller's line: ports that
+    // cannot be had are no reason to open it and drop it again.
+    if (std::string why = whyRefused(slots_, request.base, kSerialPorts); !why.empty()) {
+        fitFailure_ = std::move(why);
+        return;
+    }
+
+    auto device = wiring_(request);
+    if (!device) return;  // the wiring has noted why, if it has anything to say
+    // The ports were free a moment ago, but the wiring may have put a device there itself.
+    if (!attach(std::move(device), request.base, kSerialPorts, request.irq))
+        fitFailure_ = whyRefused(slots_, request.base, kSerialPorts);
 }
 
 }  // namespace hw
